When many local files cannot be read, the notice names them all, and a snack bar has no room for such a text. List a handful of names and say how many more there are, so the notice stays short while the user still learns the full extent.

unreadableSnackText has two forms. One name comes with its reason, while two or more names are quoted and joined with commas after "Ne mogu da pročitam: ". The second form has no upper bound, so its length grows with the number of names. In uploadChosen one notice covers all the unreadable files of a selection, so choosing a whole set of photos that are not on this device gives a text with a quoted name for each photo. The snack signal is meant for short notices, and a text like that probably gets clipped or covers the view.

I put the limit in unreadableSnackText, because it already decides how names become text. Cutting the list in uploadChosen would mean passing a separate count along with the names, and any other caller would have to repeat the work. Splitting the names over several notices is worse, since they would probably replace one another in the snack bar. I settle on five names, followed by " i još " and the number left out. A bare number also avoids choosing a Serbian noun form to match the count.

With a.jpg to g.jpg, seven unreadable files, the present lines quote all seven names. The new lines quote a.jpg to e.jpg and end with " i još 2". With a.txt and b.txt the result is „a.txt", „b.txt" after the prefix, both before and after the change, because the suffix appears when there are more than five names. The branch for a single name returns earlier and keeps its reason.

The comment in uploadChosen says that all of the unreadable files are named, which stops being true for a long list, so it needs new wording. The order it describes stays: local files come first, so those not on this device are the first to be counted instead of named. A test should pin five names without a suffix, six names ending in " i još 1", and the unchanged texts for one and two names.

@@ -22,16 +22,23 @@
     return QStringLiteral("Preuzimam „") + entry.name + QStringLiteral("\"…");
 }
 
-// firstReason is shown only for exactly one name; with two or more the names alone are listed. An
-// empty list would leave a bare prefix, so callers pass at least one name.
+// A snack has room for a short text only, so names past this many are counted, not listed.
+static constexpr qsizetype kMaxSnackNames = 5;
+
+// firstReason is shown only for exactly one name; with two or more the names alone are listed, the
+// first kMaxSnackNames of them, and then the number of the others. An empty list would leave a bare
+// prefix, so callers pass at least one name.
 QString unreadableSnackText(const QStringList& names, const QString& firstReason)
 {
     if (names.size() == 1)
         return QStringLiteral("Ne mogu da pročitam „") + names.first() + QStringLiteral("\": ") + firstReason;
     QStringList quoted;
-    for (const QString& n : names)
-        quoted << QStringLiteral("„") + n + u'"';
-    return QStringLiteral("Ne mogu da pročitam: ") + quoted.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < names.size() && i < kMaxSnackNames; ++i)
+        quoted << QStringLiteral("„") + names[i] + u'"';
+    QString text = QStringLiteral("Ne mogu da pročitam: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxSnackNames)
+        text += QStringLiteral(" i još ") + QString::number(names.size() - kMaxSnackNames);
+    return text;
 }
 
 // ---- FileViewBase -----------------------------------------------------------------
@@ -311,9 +318,9 @@
         emit snack(QStringLiteral("Prvo uđi u folder na udaljenom računaru."));
         return;
     }
-    // One file that cannot be read does not stop the ones after it; all of
-    // those are named in one notice (the local ones in the order chosen,
-    // then those not on this device).
+    // One file that cannot be read does not stop the ones after it; one
+    // notice covers all of those (the local ones in the order chosen, then
+    // those not on this device), and counts the last ones of a long list.
     QStringList local;
     // Runs parallel to `local`, so failure number i belongs to name number i.
     QStringList localNames;
